The widening of pulse-mux groups and the application of their levels repeat themselves. The U2B2 run is spelled out once for the incremental case and once for the full case, and the condition for the level 2 debug messages is written in two functions. The growth of a pulse's upper bound is computed in two forms, and the fallback for a missing level 0 sits inside the loop that looks for the most restrictive register. Please have each of these stated once and easy to follow, so that later changes cannot make the copies disagree. Levels, messages and U2B2 calls must stay the same.

The most visible duplication is in `apply_pulse_widths`. It declares `u2b2_ok` as false and then assigns it in one of two branches, each with its own six-argument call to `run_u2b2`. The calls differ only in the first argument and in the locations: the incremental branch passes `true` and `locations`, the full branch passes `false` and an empty set. However, `locations` is only filled when `use_incr_u2b2` is on, so in a full run it is already empty. Both branches therefore amount to passing `use_incr_u2b2` and `locations`, and one call covers them.

The real difference between the branches is the taint notification, which belongs to the full run only. I keep it as its own statement ahead of the call, guarded by `!use_incr_u2b2 && use_global_taint`. With the incremental run off and the taint setting on, the present code calls `indicate_that_atom_netlist_is_modified()` and then `run_u2b2(false, {}, {}, nullptr, nullptr, nullptr)`. The new code makes the same notification and then passes `false` with an empty `locations`, which is the same call. With the defaults, `use_incr_u2b2` is true and `use_global_taint` is false, so both versions go straight to the incremental run with the collected locations. Since the single call now relies on the set being empty in a full run, I say so in the comment where the set is filled.

In `widen_pulse_widths`, the loop over the registers does two jobs. It takes the minimum of the levels the registers allow, and once that minimum is 0 it also replaces 0 with 1 if `m_has_pulse_width_0` is false. That makes the break look as if it belonged to the fallback, although its reason is that no register can push the level any lower. I leave only the early exit in the loop and apply the fallback after it. For a group whose second register allows level 0, both versions stop at that register and give 0 when level 0 is available, or 1 when it is not. A group whose minimum is 1 or 2 never reaches the fallback in either version.

The early exit has to stay. Without it the resulting level would be the same, but `widest_level_for` would run for the remaining registers too, and that function probably prints debug text of its own in some cases. Dropping the break could then change the output, so I do not trade it for a shorter loop.

In `widest_level_for`, both comparisons measure the growth from the present level's upper bound, but the first one writes the present level as the constant 0 because it is only reached when `cur == 0`. A small lambda, `growth_to`, expresses both. Take upper bounds of 149, 182 and 197, a present level of 0 and a slack of 40. Today 40 is compared with 182 - 149 = 33, which it covers, and then with 197 - 149 = 48, which it does not, so `widest` becomes 1. `growth_to(1)` and `growth_to(2)` give the same 33 and 48, hence the same 1. The `cur == 0` test must remain, because a register at level 1 or 2 must not be sent back to 0.

The level 2 debug condition combines the `debug` option with `tavro_debug_enabled(MSG_D_LEVEL_2)` in two functions. I move it into a file-local function, since a new member would need a declaration in the header. Its calls stay where the condition is evaluated now: once for each group while widening, and once at the start of an application. The block name is still only fetched when the message is printed. The message that counts the changed atoms depends on the `debug` option alone, so it does not use the new function.

The callers in the hold check, the tightening and the other modes keep using `apply_pulse_widths` with the same signature. A failed U2B2 run still ends in the check named "run_u2b2", which an existing test expects by that text.

No new results need pinning down. The useful tests are a group held at level 0 with and without level 0 available, and slacks just below and exactly at the growth: with the bounds above, 32 gives 0 and 33 gives 1. The full U2B2 run is harder to test beside the incremental one, because both settings are held in function-level statics and are read only once per process.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether the messages about single groups and atoms are printed; the other messages of this
+// file need less than that.
+bool detailed_debug_enabled() {
+    return tavro_tbff_options().debug && tavro_debug_enabled(MSG_D_LEVEL_2);
+}
+
+}  // namespace
 
 // Returns a reference into m_pmux_to_pw, so assigning through it changes the group's level for
 // later readers. A pmux that has no level yet fails the check instead of getting a default.
@@ -88,9 +98,10 @@
         }
         TBFF_LEVEL_RANGES& ranges = level_ranges(corner, reg.m_pmux_kind);
         const auto upper = [&ranges](unsigned level) { return ranges.insert(level, TBFF_PULSE_RANGE{}).first->value.upper; };
+        const auto growth_to = [&upper, cur](unsigned level) { return upper(level) - upper(unsigned(cur)); };
         // Nothing is lower than 0, so the remaining corners cannot change the answer.
-        if (cur == 0 && slack->value < upper(1) - upper(0)) return 0;
-        if (slack->value < upper(2) - upper(unsigned(cur))) widest = 1;
+        if (cur == 0 && slack->value < growth_to(1)) return 0;
+        if (slack->value < growth_to(2)) widest = 1;
     }
     return widest;
 }
@@ -107,14 +118,13 @@
         int level = 2;
         for (const TBFF_REGISTER& reg : registers) {
             level = std::min(level, widest_level_for(reg, cur, corners));
-            if (level == 0) {
-                // When level 0 is not available the group is put at 1 even though the slack did
-                // not allow the growth.
-                level = m_has_pulse_width_0 ? 0 : 1;
-                break;
-            }
+            // No further register can bring the level below 0.
+            if (level == 0) break;
         }
-        if (options.debug && tavro_debug_enabled(MSG_D_LEVEL_2))
+        // When level 0 is not available the group is put at 1 even though the slack did not allow
+        // the growth.
+        if (level == 0 && !m_has_pulse_width_0) level = 1;
+        if (detailed_debug_enabled())
             tavro_debug(TBFF_TEXT::GROUP_LEVEL_SET, pmux, get_block_name(pmux).c_str(), level);
         if (level == cur) continue;
         // Written first, because apply_pulse_widths takes the level from the map and not from the
@@ -137,27 +147,23 @@
 void TBFF_OPTIMIZATION_HV::apply_pulse_widths(const std::vector<TBFF_REGISTER>& registers) {
     static const bool use_incr_u2b2 = cfg_is_on("tavro_tbff_use_incr_u2b2", true);
     static const bool use_global_taint = cfg_is_on("tavro_tbff_use_global_taint", false);
-    const bool debug = tavro_tbff_options().debug && tavro_debug_enabled(MSG_D_LEVEL_2);
+    const bool debug = detailed_debug_enabled();
     std::vector<CDB_ATOM_NODE*> atoms;
     std::set<int> locations;
     for (const TBFF_REGISTER& reg : registers) {
         m_cga->set_enum_data(reg.m_atom, TBFF_PULSE_WIDTH_PARAMETER, group_level(reg.m_pmux_id));
         if (debug) tavro_debug(TBFF_TEXT::ADDING_ATOM, int(reg.m_atom->get_id()), get_block_name(reg.m_pmux_id).c_str());
         atoms.push_back(reg.m_atom);
-        // The set keeps one entry for atoms that share a location.
+        // The set keeps one entry for atoms that share a location. It stays empty for a full run,
+        // which takes no locations.
         if (use_incr_u2b2) locations.insert(reg.m_atom->get_location_index());
     }
     if (tavro_tbff_options().debug) tavro_debug(TBFF_TEXT::CHANGING_ATOMS, atoms.size());
     // Set ahead of both kinds of run and not reset in this function.
     m_env->set_zipi_netlist(true);
-    bool u2b2_ok = false;
-    if (use_incr_u2b2) {
-        u2b2_ok = m_env->run_u2b2(true, locations, {}, nullptr, nullptr, nullptr);
-    } else {
-        // The taint setting has an effect only when the incremental run is switched off.
-        if (use_global_taint) m_env->indicate_that_atom_netlist_is_modified();
-        u2b2_ok = m_env->run_u2b2(false, {}, {}, nullptr, nullptr, nullptr);
-    }
+    // The taint setting has an effect only when the incremental run is switched off.
+    if (!use_incr_u2b2 && use_global_taint) m_env->indicate_that_atom_netlist_is_modified();
+    const bool u2b2_ok = m_env->run_u2b2(use_incr_u2b2, locations, {}, nullptr, nullptr, nullptr);
     // The atoms already carry the new levels: a configuration model that missed them must not
     // pass unnoticed.
     TBFF_CHECK(u2b2_ok, "run_u2b2");
